The recording relay holds back a TRANSFER_FILE request until the whole file has arrived, so the server learns of a transfer only once the client has sent its last byte. A client that leaves halfway through an upload leaves no trace at the server, and a large file sits in memory. The transfer request and its file should reach the server as they arrive, as on a direct connection, and an answer the server gives before the file ends should still reach the client. If the relay reports a broken connection, it should say how much of a file was outstanding. Recorded streams must stay as they are.

The relay queues client bytes in `pendingClient_`, and `passRequests` forwards only complete requests from the front of that queue. For a TRANSFER_FILE request it adds the size from `FileTransferInfo` to `end`, and it breaks out of the walk while `end` lies beyond the queued bytes. The request and its file therefore leave together or not at all. Holding a request until it is whole makes sense for START_PLAYBACK, whose UDP port has to be rewritten. Nothing in a file's contents needs rewriting, so holding those back has no purpose.

The cost is that the relay stops behaving like a connection in exactly the case where timing matters. The server cannot refuse a transfer early, because it does not know that one has begun. If the client goes away in the middle, the queued part is thrown away and the server sees a connection that closes without a request. The queue also grows to the size of the file.

Take a request with a 300-byte body, assuming that is enough for a `FileTransferInfo`, and a file of 1,000,000 bytes. Suppose the first receive brings 65,536 bytes. Under the present lines `end` becomes 1,000,308, which is more than is queued, so `at` stays 0 and nothing is sent. If the client closes now, the server has received nothing of the transfer.

With the new lines, the same first receive sends the 308 bytes of header and body and then the 65,228 file bytes behind them. The count of outstanding file bytes, `fileLeft`, drops from 1,000,000 to 934,772, and the queue is empty. If the client closes at this point, the server has every byte that the relay received, and what it does with half a file is its own decision again.

The relay has to remember between two receives that it is inside a file, because the next bytes carry no header. I keep that count as a local variable in `run` instead of a member. The class declaration can then stay as it is, and the state cannot outlive the one connection it belongs to. The helpers that work on it are free functions which receive the queue and the count by reference.

The order of the steps on the client side is what makes this correct. After a receive, `passFile` first takes the bytes that still belong to an open file. Then `passRequests` handles the complete requests, and finally `startFile` looks at what is left at the front. If `fileLeft` is still above zero after `passFile`, the queue is empty, so the other two steps have nothing to misread. File contents are never taken for a request header.

The boundary between a file and the next request deserves a second example. Say a file of 1000 bytes arrives with its first 400 bytes in one receive, and the other 600 bytes come together with an 8-byte request that has no body. The first receive leaves `fileLeft` at 600. On the second, `passFile` sends exactly 600 bytes because it takes the smaller of the count and the queue size, and `passRequests` then finds a header at the front. The present lines would send nothing on the first receive and everything on the second.

I considered letting `passRequests` start the file itself, but it would have to report the remaining count somehow, and its declaration only offers a success flag and `why`. Leaving it to complete requests also means that a small file which arrives whole takes the same path as now. Such a transfer goes out in one piece with the requests around it, and an empty file counts as complete at once.

Streaming the file brings one new hazard. A server may answer early and close while the client is still sending. The next send to the server can then fail, and the loop would break out with the answer still unread in the server socket. The present lines avoid most of that only because the server hears of the transfer so late. So when the client side fails while a file is open, `passAnswered` forwards whatever the server has already sent before the sockets are closed. It polls with a zero timeout, so it does not wait for an answer that has not come.

I limit that step to an open file on purpose. Doing it after every client close could add late replies to the recorded server stream in tests that have nothing to do with transfers. For the step to work when the transfer request itself fails to go out, `startFile` sets `fileLeft` before it sends, and `passFile` lowers the count only after a successful send.

The size rule would now be needed in three places: the walk in `passRequests`, the start of a file, and `splitRequests`. I put it in `fileBytesAfter` so that the three cannot drift apart. Each caller compares the file size with the bytes that remain after the body instead of adding it to an offset first. An absurdly large announced size therefore counts as incomplete and cannot wrap the sum around.

Sending from the front of the queue and erasing what was sent is also shared now, through `passFront`. The special case for `at == 0` can go, because sending zero bytes succeeds and erasing an empty range changes nothing. As before, the bytes are removed even when the send fails, and the failure ends the relay.

The message on stderr about a broken connection gains one clause when a file was open, giving the outstanding bytes. I word it as "up to", because a failed send may have delivered part of its block. The clause is added inside the existing condition, so a client that simply closes, even halfway through a file, still produces no message.

The recorded streams keep their contents, because recording happens on receipt and does not depend on forwarding. Callers such as the transfer tests cut `clientBytes` with `splitRequests`, and an incomplete transfer is still left out of that result. A test should send a transfer request with part of its file and check that the server side receives those bytes while the client stays connected. A second one should let the server answer and close mid-file and check that the client reads the answer. A third should split a file's end and the following request across receives and check that the server gets the same bytes in the same order.

@@ -2,7 +2,9 @@
  * A TCP relay between one test client and the real server that records both byte streams for later
  * checks. run accepts a single client, connects to the server and moves bytes both ways. Client
  * bytes are forwarded only as whole requests, so that a START_PLAYBACK request can have its UDP
- * port rewritten to the relay's own frame socket. Frames arriving on that socket are kept in
+ * port rewritten to the relay's own frame socket. The file behind a TRANSFER_FILE request is the
+ * exception: once the request is whole, its file goes on as it arrives, as on a direct
+ * connection. Frames arriving on the frame socket are kept in
  * heldFrames_, and they are passed on to the client's port only when holding_ is false. The
  * recorded streams and held frames are shared with the test thread under mutex_. splitRequests and
  * splitReplies later cut a recorded stream into typed messages.
@@ -211,6 +213,66 @@
     return value;
 }
 
+// The number of file bytes that follow a request on the connection, as the FileTransferInfo in its body
+// says; 0 for a request that brings no file. The body starts at `bodyAt` and must lie within `bytes` whole.
+std::size_t fileBytesAfter(const tessel::RequestHeader& header, const std::vector<uint8_t>& bytes,
+                           std::size_t bodyAt) {
+    if (header.type != TRANSFER_FILE ||
+        static_cast<std::size_t>(header.bodySize) < sizeof(FileTransferInfo)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(readAt<FileTransferInfo>(bytes, bodyAt).size);
+}
+
+// Sends the first `count` bytes of `pending` to `to`; false when that failed, with `why`. The bytes are
+// removed even then, because a failure ends the relay.
+bool passFront(int to, std::vector<uint8_t>& pending, std::size_t count, std::string& why) {
+    const bool sent = sendAll(to, pending.data(), count, why);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    return sent;
+}
+
+// Passes on what `pending` holds of the open file, of which `fileLeft` bytes are still to go; false when
+// sending failed, with `why`. Bytes behind the file's end stay in `pending`.
+bool passFile(int server, std::vector<uint8_t>& pending, std::size_t& fileLeft, std::string& why) {
+    const std::size_t count = std::min(fileLeft, pending.size());
+    if (!passFront(server, pending, count, why)) {
+        return false;
+    }
+    fileLeft -= count;
+    return true;
+}
+
+// Passes on a transfer request whose file is still arriving, with the file bytes that are there, and leaves
+// the number of those to come in `fileLeft`; false when sending failed, with `why`. It is called after
+// passRequests, so a whole request at the front of `pending` can only be such a transfer.
+bool startFile(int server, std::vector<uint8_t>& pending, std::size_t& fileLeft, std::string& why) {
+    if (pending.size() < sizeof(tessel::RequestHeader)) {
+        return true;
+    }
+    const auto header = readAt<tessel::RequestHeader>(pending, 0);
+    if (header.bodySize < 0) {
+        return true;
+    }
+    const std::size_t bodyEnd = sizeof(tessel::RequestHeader) + static_cast<std::size_t>(header.bodySize);
+    if (bodyEnd > pending.size()) {
+        return true;
+    }
+    // The count is set before sending, so that run knows of the open file when sending fails.
+    fileLeft = fileBytesAfter(header, pending, sizeof(tessel::RequestHeader));
+    return passFront(server, pending, bodyEnd, why) && passFile(server, pending, fileLeft, why);
+}
+
+// Passes on what the server has sent already, without waiting for more.
+void passAnswered(int server, int client, std::vector<uint8_t>& kept, std::mutex& mutex) {
+    std::string ended;
+    pollfd answered{server, POLLIN, 0};
+    bool more = true;
+    while (more && ::poll(&answered, 1, 0) > 0) {
+        more = pass(server, client, kept, mutex, ended);
+    }
+}
+
 } // namespace
 
 RecordingRelay::RecordingRelay(uint16_t serverPort) : serverPort_(serverPort) {
@@ -243,17 +305,28 @@
     const int udp = server >= 0 ? openFrameSocket(framePort) : -1;
     framePort_ = framePort;
     std::string why;
+    // Bytes of a file that the client has still to send, or that could not be passed on; 0 while no
+    // file is open.
+    std::size_t fileLeft = 0;
     while (!stop.stop_requested() && server >= 0) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {udp, POLLIN, 0}};
         // Only two sockets are polled when there is no frame socket. The 20 ms timeout lets stops
         // be seen, and it lets held frames go out soon after holding ends even when no traffic
         // arrives.
         if (::poll(fds, udp >= 0 ? 3 : 2, 20) > 0) {
-            // Client bytes are recorded and queued first. passRequests then forwards only the
-            // requests that are complete.
+            // Client bytes are recorded and queued first. An open file takes its bytes from the
+            // front of the queue, passRequests then forwards the requests that are complete, and a
+            // transfer whose file is still arriving is started last.
             if (fds[0].revents != 0 && (!receiveInto(client, fromClient_, pendingClient_, mutex_, why) ||
-                                        !passRequests(server, why))) {
+                                        !passFile(server, pendingClient_, fileLeft, why) ||
+                                        !passRequests(server, why) ||
+                                        !startFile(server, pendingClient_, fileLeft, why))) {
                 why = "client side: " + why;
+                // A server may answer and close before the file's end. Its answer still goes to the
+                // client.
+                if (fileLeft > 0) {
+                    passAnswered(server, client, fromServer_, mutex_);
+                }
                 break;
             }
             // Server bytes are forwarded unchanged, in the same pieces they were received in.
@@ -274,6 +347,10 @@
     }
     // A connection the client did not close is said, so a test that fails on it shows who cut it.
     if (!why.empty() && why != "client side: closed" && !stop.stop_requested()) {
+        // A failed send may have taken part of its bytes, so the count is an upper bound.
+        if (fileLeft > 0) {
+            why += ", up to " + std::to_string(fileLeft) + " bytes of a file not passed on";
+        }
         std::fprintf(stderr, "relay %u to server port %u ended: %s\n", port(), serverPort_, why.c_str());
     }
     // Either side ending ends the other, as a direct connection would.
@@ -304,15 +381,14 @@
             break;
         }
         // A file transfer is followed by the number of file bytes given in its FileTransferInfo.
-        // The request and its file go on together, so a file's bytes are never parsed as requests.
-        // For example, a size of 1000 puts end 1000 bytes past the request body.
-        if (header.type == TRANSFER_FILE &&
-            static_cast<std::size_t>(header.bodySize) >= sizeof(FileTransferInfo)) {
-            end += static_cast<std::size_t>(readAt<FileTransferInfo>(pendingClient_, bodyAt).size);
-            if (end > pendingClient_.size()) {
-                break;
-            }
-        }
+        // A file that is there whole goes on together with its request. For example, a size of 1000
+        // puts end 1000 bytes past the request body. A transfer whose file is still arriving stays
+        // at the front of the queue, where startFile takes it up.
+        const std::size_t fileBytes = fileBytesAfter(header, pendingClient_, bodyAt);
+        if (fileBytes > pendingClient_.size() - end) {
+            break;
+        }
+        end += fileBytes;
         // The client's UDP port is remembered and replaced in the buffer before sending. The
         // server then sends frames to the relay, which passes them on to that remembered port.
         if (header.type == START_PLAYBACK && carryFrames_ && framePort_ != 0 &&
@@ -324,15 +400,8 @@
         }
         at = end;
     }
-    // No complete request means there is nothing to send yet.
-    if (at == 0) {
-        return true;
-    }
-    const bool sent = sendAll(server, pendingClient_.data(), at, why);
-    // The forwarded bytes are removed even when sending failed, and in that case run ends the
-    // relay.
-    pendingClient_.erase(pendingClient_.begin(), pendingClient_.begin() + static_cast<std::ptrdiff_t>(at));
-    return sent;
+    // Without a complete request at is 0, and nothing is sent or removed.
+    return passFront(server, pendingClient_, at, why);
 }
 
 void RecordingRelay::receiveFrames(int udp) {
@@ -431,15 +500,13 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + header.bodySize));
         at += 8 + static_cast<std::size_t>(header.bodySize);
         // The transfer is dropped from the result if its file bytes were not all recorded.
-        if (header.type == TRANSFER_FILE && request.body.size() >= sizeof(FileTransferInfo)) {
-            const auto size = static_cast<std::size_t>(readAt<FileTransferInfo>(request.body, 0).size);
-            if (at + size > bytes.size()) {
-                break;
-            }
-            request.raw.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-            at += size;
-        }
+        const std::size_t fileBytes = fileBytesAfter(header, request.body, 0);
+        if (fileBytes > bytes.size() - at) {
+            break;
+        }
+        request.raw.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at + fileBytes));
+        at += fileBytes;
         requests.push_back(std::move(request));
     }
     return requests;
